When an interface's text is printed only after the line of another interface, attribution finds the right element, but the piece's context still names the other interface. Such a text, and whatever the platform adds after it, should carry the context of the interface it belongs to, and commands that follow should continue where that interface's commands stopped. A text that fits neither interface, or a body with no collected bytes, currently also switches attribution to the earlier interface. In both cases the interface opened last should stay open, so that later commands and texts are not credited wrongly.

An interface line does two things at present. It sets `context_` to the interned name of the interface, and it opens the interface's values through `open`, which fills `if_index_` and `values_` and resets `next_command_`. Before that, the index of the block that was open goes into `opened_before_`. The comment on `add_collected` gives the reason: the line of another interface may stand between a block's own line and its text. The code therefore has to be able to go back one block.

Going back is incomplete, however. When the body does not match the open block, `add_collected` calls `open(opened_before_)`. That restores the index and the values, but `open` does not touch `context_`, which still holds the name from the latest interface line. The element and the sender then come from one interface, while the context names another. In `Piece`, the context is documented as the interface, key header or VLANs, so for an interface text the two should agree.

Suppose eth1 contributes the text "  mtu 9216\n" and eth2 contributes "  shutdown\n". The output has the line of eth1, then the line of eth2, then a body whose 11 collected bytes are the mtu text. If these are the first contexts, position 0 is the empty one, eth1 gets 1 and eth2 gets 2. The present code fails to match eth2, reopens eth1 and attributes the 11 bytes to the element of eth1, but `context_` is still 2. The result says that eth2 has an MTU setting that belongs to eth1. With the new code `context_` goes back to 1 together with the values.

The second weakness is that the earlier block is opened before anybody knows whether it fits. If the body matches neither block, the text rightly becomes one piece without an element, but `if_index_` and `values_` now point to the earlier interface. A command that follows takes the first command value of that interface. The next interface line also stores the wrong index in `opened_before_`, so the block that was really open last can no longer be found.

A body without collected bytes takes the same path. `collected` counts the first bytes of a body that are the whole text collected for the interface, so it is probably 0 when the platform has put something of its own in place of that text. `text_` is then empty. If eth2 has the text "  shutdown\n", an empty string does not start with it, the match fails, and eth1 is opened although nothing points to eth1.

In numbers: after the lines of eth1 and eth2 and a body with `collected` 0, `if_index_` is the index of eth1. A line for eth3 then copies this index into `opened_before_`. If the text of eth2 follows that line, the code tries eth3 and eth1 and leaves the text without an element. With the new code the block of eth2 stays open, the line of eth3 moves it to `block_before_`, and the text of eth2 is found there, with its own context.

The common cause is that a block's state is spread over several members, and only the index of the earlier block is remembered. I want to put what an interface line opens into one small struct, `Block`: the index, the pointer to the values, the position of the next command and the context position. `block_` is then the open block and `block_before_` the one before it. Going back means assigning one to the other and setting `context_` from it, so no part can be forgotten.

A smaller fix would be one more member for the earlier context, set next to `opened_before_`. That cures the wrong name but not the premature opening. I could repair that by opening the last block again after a failed try, but `open` resets `next_command_`, so the commands already attributed would be counted afresh. Letting `is_collected_text` take the block to be tested is cleaner: the earlier block can be tested without changing anything, and it is taken up only when it fits.

The command position deserves a decision of its own. At present, reopening sets it to 0. If eth1 has two command values and the first was used before the line of eth2, a command that follows the reopening gets the first value again. Since the position now belongs to the block, that command gets the second value. The library probably prints commands ahead of texts, so this should be rare, but the saved position is the correct one, and keeping it costs nothing once the block is copied as a whole.

The check for empty collected text has to come before the comparisons, and it matters more once the context moves as well. A block whose values are all commands has no text that could contradict an empty body, so an empty body would probably count as its text. Without the check, the platform's own text for an unknown interface could receive the name of the interface before it. Returning early loses nothing, because there are no collected bytes to attribute, and the rest of the body is still added as `kMerge` by `add_body`.

Where the collected text does lead back to the earlier block, the rest of the body belongs to the same interface. `add_body` adds that rest only after `add_collected` has returned, so it sees the restored `context_` without any further work. I want a short comment there, because this depends on the order of the two steps and is easy to overlook.

The remaining edge cases keep their present treatment. The open block is still tried first, so if both interfaces have the same text, the latest line wins as before. A line with an unknown name still opens a block without values, which matches nothing and gives its commands no element. Before the first interface line both blocks are default-constructed with a null `values`, so neither can match. The copied pointer into `contributions_` is no new risk, since `values_` already keeps such a pointer from one call to the next.

For callers, `find_origins` and the types in `Origins` stay as they are. The shell's displays and the report get the same kinds of pieces, and only the wrong contexts and the misdirected attributions differ. In the first example the piece still has 11 bytes, the same element and the same sender. The list of contexts does not change there either, because both names are interned when their lines are attributed.

A test should pin down the first example by looking up the piece's context and expecting eth1, and should do the same for a body with extra platform text after the collected bytes. A second test should place a body that fits neither interface after the two lines, followed by a command, and expect the element of the interface opened last. A third should use `collected` 0, then the line of a third interface and the text of the second. An ordinary sequence of line, commands and text should serve as the control.

@@ -3,8 +3,10 @@
  * senders. Attribution walks the observed calls in order and cuts the observation's text by each
  * call's size. It then dispatches on the call's form: interface lines open a block whose
  * contributed values are matched against later bodies and commands, while key headers and VLAN
- * lines set a context string. Pieces hold interned positions into lists of sender sets and
- * contexts, so repeated values are stored once, and position 0 of each list is the empty value.
+ * lines set a context string. A body whose text belongs to the block before the open one takes
+ * that block up again, together with its context. Pieces hold interned positions into lists of
+ * sender sets and contexts, so repeated values are stored once, and position 0 of each list is
+ * the empty value.
  */
 #include "explain/origins.h"
 
@@ -53,6 +55,14 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What an interface line opens. It is kept as a whole, so that a block can be taken up again where it was left.
+struct Block {
+    const std::vector<InterfaceValue> *values = nullptr; // of the interface; null: its name is unknown
+    uint32_t if_index = 0;                               // has a meaning only with `values`
+    std::size_t next_command = 0;                        // where in `values` the search for the next command begins
+    uint32_t context = 0;                                // position of the interface's name
+};
 
 class Attribution {
   public:
@@ -163,20 +173,30 @@
         // gives "eth1".
         const std::string_view name = without_newlines(text_).substr(std::string_view("interface ").size());
         context_ = contexts_.position_of(std::string(name));
+        // The block that was open is kept whole, because its text may still follow this line.
+        block_before_ = block_;
+        open(name);
+        add_of(Rule::kInterfaceLine, call_->printing);
+    }
+
+    // Opens the block of the interface whose line has just set the context.
+    void open(std::string_view name) {
+        // Command matching starts at the first value of the new block.
+        block_ = Block();
+        block_.context = context_;
+        // An unknown name opens no values, so commands in that block are attributed without
+        // elements.
         const auto found = interfaces_.find(name);
-        // The previously open block is remembered, because its text may still follow this line.
-        opened_before_ = if_index_;
-        // An unknown name opens no values, so bodies and commands in that block are attributed
-        // without elements.
-        open(found != interfaces_.end() ? std::optional(found->second) : std::nullopt);
-        add_of(Rule::kInterfaceLine, call_->printing);
-    }
-
-    void open(std::optional<uint32_t> if_index) {
-        if_index_ = if_index;
-        values_ = if_index ? &contributions_.for_interface(*if_index) : nullptr;
-        // Command matching restarts at the first value of the new block.
-        next_command_ = 0;
+        if (found == interfaces_.end()) return;
+        block_.if_index = found->second;
+        block_.values = &contributions_.for_interface(found->second);
+    }
+
+    // Takes up the block before the open one.
+    void reopen_before() {
+        block_ = block_before_;
+        // The pieces that follow take their context from context_, so it has to go back as well.
+        context_ = block_.context;
     }
 
     void open_vlans() {
@@ -194,6 +214,8 @@
         // in their place, becomes one merge piece.
         text_ = body.substr(0, call_->collected);
         add_collected();
+        // If add_collected has gone back to the block before, the rest belongs to that block too
+        // and gets its context.
         text_ = body.substr(call_->collected);
         add(Rule::kMerge);
     }
@@ -201,23 +223,31 @@
     // In the display of one service the name of an interface of an earlier walk may stand between the line of the
     // block and its text.
     void add_collected() {
-        // If the body does not match the open block, the previous block is reopened and stays
-        // open. If that fails too, the body becomes one piece without an element.
-        if (!is_collected_text() && opened_before_) open(opened_before_);
-        if (!is_collected_text()) return add(Rule::kInterfaceText);
+        // Without collected bytes nothing tells whose body this is, so the open block stays.
+        if (text_.empty()) return;
+        if (!is_collected_text(block_)) {
+            // A body that fits neither block becomes one piece without an element, and the open
+            // block stays open for what follows.
+            if (!is_collected_text(block_before_)) return add(Rule::kInterfaceText);
+            // The block before is taken up only now that its text is known to be this one, and
+            // it stays open.
+            reopen_before();
+        }
         // Values without text are commands and take no bytes here. Each text takes its own length,
         // and is_collected_text has checked that these lengths fill the body exactly.
-        for (const InterfaceValue &value : *values_) {
+        for (const InterfaceValue &value : *block_.values) {
             const Key key = key_of(*value.element);
             if (value.text != nullptr)
-                add_part(Rule::kInterfaceText, value.text->len, key, senders_of_.of_interface(key, *if_index_));
-        }
-    }
-
-    bool is_collected_text() const {
-        if (values_ == nullptr) return false;
+                add_part(Rule::kInterfaceText, value.text->len, key, senders_of_.of_interface(key, block_.if_index));
+        }
+    }
+
+    // Whether text_ is what the elements have for the interface of this block. Changes nothing, so
+    // that a block can be tried before it is taken up.
+    bool is_collected_text(const Block &block) const {
+        if (block.values == nullptr) return false;
         std::string_view rest = text_;
-        for (const InterfaceValue &value : *values_) {
+        for (const InterfaceValue &value : *block.values) {
             if (value.text == nullptr) continue;
             // Each text must directly follow the one before it, and nothing may be left over.
             if (!rest.starts_with(value.text->str)) return false;
@@ -231,11 +261,13 @@
         // Texts are stepped over, so each command call takes the next value without text. For
         // values text, command, command, the first call takes index 1 and the second index 2; a
         // third call finds none and adds a piece without an element.
-        while (values_ != nullptr && next_command_ < values_->size()) {
-            const InterfaceValue &value = (*values_)[next_command_++];
+        // The position belongs to the block: one that is taken up again goes on after the
+        // commands that it has had.
+        while (block_.values != nullptr && block_.next_command < block_.values->size()) {
+            const InterfaceValue &value = (*block_.values)[block_.next_command++];
             if (value.text != nullptr) continue;
             const Key key = key_of(*value.element);
-            return add_of(Rule::kCommand, key, senders_of_.of_interface(key, *if_index_));
+            return add_of(Rule::kCommand, key, senders_of_.of_interface(key, block_.if_index));
         }
         add(Rule::kCommand);
     }
@@ -318,9 +350,8 @@
     // This is the slice of the observation's text that belongs to call_.
     std::string_view text_;
     uint32_t context_ = 0;
-    const std::vector<InterfaceValue> *values_ = nullptr; // of the interface whose block it is
-    std::optional<uint32_t> if_index_, opened_before_;    // of `values_`, and of the interface whose line came before
-    std::size_t next_command_ = 0;
+    Block block_;        // the open one, in which bodies and commands are sought
+    Block block_before_; // that was open when the last interface line came
     std::optional<int32_t> single_vlan_; // whose line was a text
 };
 
